When a run keeps only some of the result's columns, SelectedRow::appendRow copies every result row into a buffer, scans all of its cells and spells each selected cell again. Rows in a run mostly share their prefix, so the same leading cells are read and spelt over and over, even when the selection needs nothing from the rest of the row. Make a selection cheaper on large results by not repeating that work while the prefix stays the same. The output must stay byte for byte as it is, including missing cells and empty texts.

SelectedRow::appendRow runs once per result row whenever a selection is in force, so its cost is multiplied by the size of the result. At present it assigns the prefix to whole_, appends the rest, clears cells_, scans the complete line and then spells every selected cell into line_. None of that depends on whether the previous row began with the same bytes. The RowEncoder contract says that rows in a run mostly share their prefix and that an encoder may keep its spelling, and this encoder makes no use of that.

Two kinds of work are wasted. The first is reading: the prefix is copied and scanned again for each row although its cells have not changed. The second is spelling: selected columns that come from the prefix go through appendCell again and give the same bytes. If all selected columns lie in the prefix, even the scan of the rest is useless, because no cell from it reaches the output.

I therefore want to hold the prefix in a string of its own, prefix_, with its cells in prefixCells_, and rebuild both only when the incoming prefix differs. Comparing two short strings is much cheaper than a copy and a scan. The rest can be scanned directly in the caller's buffer, because its cells are used only during the call and line_ is complete before anything is appended to out. That also removes the copy of the rest.

For the spelling, I keep the opening part of line_ that depends on the prefix alone. These are the selected columns, counted from the first, up to the first one that does not lie in the prefix; head_ counts them and headBytes_ is their length in line_. A row with the same prefix cuts line_ back to headBytes_ and continues from there. A selection may list columns in any order, so a prefix column can follow one from the rest. Such a cell is still spelt per row, but from the cells already scanned. Caching a spelling for every selected column would cover that too, at the price of more buffers and a copy per cell, and I don't think it is worth it.

Take the prefix 1,'Ann' with the rest ,'Rome',7 and the positions 1 and 3. The present code scans the four cells of 1,'Ann','Rome',7 and produces 'Ann',7. With the new code the first row stores two prefix cells, and line_ begins with 'Ann', so head_ is 1 and headBytes_ is 5. Position 3 becomes index 1 of the rest, which gives 'Ann',7 again. If the next row has the same prefix and the rest ,'Oslo',9, only the rest is scanned, and the line is 'Ann',9.

The delicate part is missing cells. The scan drops the field after a comma that ends the text, and the present code puts it back once, at the end of the whole line. When prefix and rest are scanned separately, the same correction has to apply to each of them, so it moves into a shared helper. A missing cell is recognised by an empty view that stands at a comma or at the end of the scanned text, and there are now two such ends. The check must use the one that belongs to the cell.

A second example covers this: the prefix 2, followed by the rest , with the positions 0 and 2. Today the line is 2,, and it yields three cells, the last two of them missing. The selected line is 2, and the row form without an inner encoder takes one more comma, so 2,, is written. In the new code the prefix gives 2 and a missing cell, and a lone comma as the rest stands for exactly one missing cell. The result is again 2,, before the line end.

An empty prefix needs care as well. The comma that opens the rest then follows a missing first cell, so it must not be stripped; the rest is scanned as the whole row, exactly as today. After a prefix that is not empty, an empty rest adds no cells. Both the initial state and a return to an empty prefix hold no prefix cells, so they agree.

Splitting the row relies on the rest opening with the comma after the prefix, which the present comment already states. I turn that into a NATJOIN_ASSERT, so that the checked builds notice if it ever stops being true. It also relies on the last cell of the prefix being closed there, which is probably always so, since the engine writes whole cells. The inner encoder still receives the complete selected line as its prefix and an empty rest, so nothing changes for it.

A test should feed one encoder several rows in sequence, because the risk lies in state kept between calls. It should cover a repeated prefix, a changed one, an empty one after a filled one, a selection that lies entirely in the prefix, and one that takes a column from the rest before one from the prefix. Missing cells on either side of the split, an empty text '' and a row shorter than the selected position belong there too. Each output should equal what a fresh encoder gives for the same row.

@@ -89,7 +89,8 @@
 namespace {
 
 // Reads a result row back from its row form and hands on the selected cells,
-// spelt in the row form again.
+// spelt in the row form again. Rows mostly share their prefix: its cells, and
+// the spelling of the selected ones that open the line, are kept until it changes.
 class SelectedRow : public RowEncoder {
  public:
   SelectedRow(std::span<const std::size_t> positions, std::unique_ptr<RowEncoder> inner,
@@ -97,25 +98,14 @@
       : positions_(positions), inner_(std::move(inner)), eol_(eol), bare_(bare) {}
 
   void appendRow(std::string_view prefix, std::string_view rest, std::string& out) override {
-    whole_.assign(prefix);  // the rest opens with the comma after the prefix
-    whole_ += rest;
-    cells_.clear();
-    scanRowCells(whole_, cells_, bare_);
-    // A missing cell (--left, --full) is an empty field, an empty text ''; the
-    // scan drops the field after a comma that ends the row.
-    const char* const end = whole_.data() + whole_.size();
-    if (!whole_.empty() && whole_.back() == ',') cells_.emplace_back(end, 0);
-    auto missing = [&](std::string_view c) {
-      return c.empty() && (c.data() == end || *c.data() == ',');
-    };
-    line_.clear();
-    bool lastMissing = false;
-    for (std::size_t k = 0; k < positions_.size(); ++k) {
-      if (k != 0) line_ += ',';
-      // A row shorter than the result's columns has no cell there: an empty one stands in.
-      const std::string_view cell = positions_[k] < cells_.size() ? cells_[positions_[k]] : "";
-      lastMissing = positions_[k] < cells_.size() && missing(cell);
-      if (!lastMissing) appendCell(line_, cell);
+    // The rest opens with the comma after the prefix.
+    NATJOIN_ASSERT(prefix.empty() || rest.empty() || rest.front() == ',');
+    if (prefix != prefix_) keepPrefix(prefix);
+    line_.resize(headBytes_);
+    bool lastMissing = headMissing_;
+    if (head_ < positions_.size()) {
+      scanRest(rest);
+      for (std::size_t k = head_; k < positions_.size(); ++k) lastMissing = appendSelected(k);
     }
     // A row form that ends with a comma ends with a missing cell for a
     // spelling; natjoin's own, where one comma at the end adds no cell, takes one more.
@@ -126,12 +116,60 @@
   }
 
  private:
+  // A missing cell (--left, --full) is an empty field, an empty text ''; the
+  // scan drops the field after a comma that ends `text`.
+  void scanFields(std::string_view text, std::vector<std::string_view>& cells) const {
+    cells.clear();
+    scanRowCells(text, cells, bare_);
+    if (!text.empty() && text.back() == ',') cells.emplace_back(text.data() + text.size(), 0);
+  }
+
+  void keepPrefix(std::string_view prefix) {
+    prefix_.assign(prefix);
+    prefixCells_.clear();
+    if (!prefix_.empty()) scanFields(prefix_, prefixCells_);
+    line_.clear();
+    headMissing_ = false;
+    for (head_ = 0; head_ < positions_.size() && positions_[head_] < prefixCells_.size(); ++head_)
+      headMissing_ = appendSelected(head_);
+    headBytes_ = line_.size();
+  }
+
+  void scanRest(std::string_view rest) {
+    restEnd_ = rest.data() + rest.size();
+    if (prefix_.empty()) return scanFields(rest, restCells_);
+    // After a prefix, an empty rest holds no cell and a lone comma one missing cell.
+    if (rest.size() < 2) return restCells_.assign(rest.size(), std::string_view(restEnd_, 0));
+    scanFields(rest.substr(1), restCells_);
+  }
+
+  // Appends the k-th selected cell to the line; returns whether it is missing.
+  bool appendSelected(std::size_t k) {
+    if (k != 0) line_ += ',';
+    const std::size_t before = prefixCells_.size();
+    const bool inPrefix = positions_[k] < before;
+    const std::size_t at = inPrefix ? positions_[k] : positions_[k] - before;
+    const std::vector<std::string_view>& cells = inPrefix ? prefixCells_ : restCells_;
+    const char* const end = inPrefix ? prefix_.data() + prefix_.size() : restEnd_;
+    // A row shorter than the result's columns has no cell there: an empty one stands in.
+    const std::string_view cell = at < cells.size() ? cells[at] : "";
+    if (at < cells.size() && cell.empty() && (cell.data() == end || *cell.data() == ','))
+      return true;
+    appendCell(line_, cell);
+    return false;
+  }
+
   std::span<const std::size_t> positions_;
   std::unique_ptr<RowEncoder> inner_;
   std::string_view eol_;
   BareCells bare_;
-  std::string whole_, line_;
-  std::vector<std::string_view> cells_;
+  std::string prefix_, line_;
+  std::vector<std::string_view> prefixCells_;  // views into prefix_
+  std::vector<std::string_view> restCells_;    // views into the rest of the row at hand
+  const char* restEnd_ = nullptr;
+  std::size_t head_ = 0;       // the first selected cells, all of the prefix
+  std::size_t headBytes_ = 0;  // their spelling's length at the front of line_
+  bool headMissing_ = false;   // whether the last of them is missing
 };
 
 }  // namespace
